The shape export tests look closely at the bytes of a few sets, but they read the line and dataset sets only at a handful of offsets. A wrong index entry, record length, part index, line box or table count could pass there unnoticed. I want the line, text, dataset and round-trip sets, and the four sets of the command, held to the shape file layout as a whole. Straight lines and an area with several holes, one of them too short, should also be pinned exactly. No present check may get weaker.

The export writes three files that have to agree with each other. The main file holds the records, the index says where each record starts and how long it is, and the table holds one row for each shape. A reader that trusts the index sees nothing wrong when a record's own length is off, and a reader that walks the main file does not notice a bad index. The tests therefore need to compare the files with each other as well as look at single values.

At present that comparison is thin in several places. The curve test takes the point count from offset 108 + 40 and the points from 108 + 48, and it never looks at the index or the record's type. The dataset test reads two x values, at 112 and 140, and nothing else of the shape file. The command's test compares 32 bytes of the two headers, which are the box, and leaves the record structure to ogrinfo.

The curve test also rests on an assumption that it does not check, namely that the line has a single part. If the export split the line into two parts, the points would start at 108 + 52. The test would then read the second part index as half of a double, and the failure would show up as nonsense coordinates. A direct statement that the line is one part gives a clear failure instead.

My approach is one reader in the fixture, ReadSet, which walks a whole set and fills a plain WrittenSet that the tests can compare. On the way it checks what holds for every kind: the file code, length and version in both headers, the shared type and box, and each index entry against its record. It also checks the part and point counts against the content length, the part indices, the boxes around their points, and the table's record count. Each test then keeps only the statements about its own geometry.

I could instead copy more literal offsets into each test, but the record arithmetic would then be repeated for every kind, and each copy would probably check a slightly different part of it. I could also lean on ogrinfo alone, but an independent reader may tolerate or repair what it reads, so it is no proof of the bytes. Reading the sets back through ImportShapeSet is weaker still, because the import belongs to the same program and a shared misunderstanding would cancel out. The fixture reader uses only the big-endian, little-endian and double helpers of the test headers.

The literal test of the point records stays as it is, and I want it to stay literal. It anchors the new reader: if the reader's arithmetic were wrong, the fixed offsets there would still speak for themselves. It lacks one value, the content length in the record's own header, which should be 10 words just as in the index. That check belongs there as a number.

The reader has to stop before it runs past a short file, since the byte helpers do no bounds checking worth relying on. It therefore uses ASSERT for the header size, for the record's end against the file size, and for the counts against the length. ASSERT only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the set's name and the record number makes a failure in a loop over several sets readable.

For the boxes, the reader asks only that a record's box lies around its points and that the header's box lies around the records. I do not demand equality there, because a curve's box could fairly be taken from its handles as well as from its flattened points, and the tests should not decide that by accident. Where the shape is straight the box is unambiguous, so the test of straight lines compares it exactly.

Straight lines get their own test. Take a line through (0, 0), (30, 5) and (-7, 9) metres and a second one from (100, -20) to (60, -50). The first record should have one part of three points, so its content is 22 + 2 + 24 = 48 words at word offset 50. The second has 22 + 2 + 16 = 40 words and starts at word 50 + 4 + 48 = 102. The boxes should be 599993 to 600030 by 5200000 to 5200009 for the first, and 600060 to 600100 by 5199950 to 5199980 for the second.

That test also shows that lines are not treated like rings. Neither line ends where it starts, so an extra closing point would change the first part's end from 3 to 4 and fail the comparison. The header's box has to span both lines, 599993 to 600100 and 5199950 to 5200009, which neither record's box gives alone.

The second new case is an area with three holes, the middle one of only two points. The export's own description says that rings under 4 points stay out, so the outline and the two sound holes should remain, each with a closing point. That gives part starts 0, 5 and 10 and 15 points in all, or 22 + 6 + 120 = 148 words. A hole dropped from the middle is where a stale part index would show, because a later hole has to move up. I give the outline clockwise and the holes anticlockwise already, so the points can be compared in the order in which they are stored.

In the dataset test, the link order puts the point at 2 m first and the point at 0 second, and the point at 1 m goes because its record is gone. Today's two x values, 600002 and 600000, stay, now with their y values. The number of shapes is fixed at two, and the table's header count has to match it. The header's box should run from 600000 to 600002, the extent of the two shapes that are in the set.

The command's test covers empty sets through the same reader. With no shapes the loop does not run, the main file has to end at byte 100, and the table has to claim zero records. The old comparison of the boxes in both headers is contained in the reader's comparison of bytes 32 to 67, which adds the shape type. The symbol and text sets are both expected to be of type 1 with one record each, since a text is exported as a point.

The round-trip test gains the same reading before each import, so that a broken set is reported as such and does not appear only as a wrong object afterwards. Nothing in the program changes, and the existing expectations are either kept or replaced by stricter ones. The one thing I rely on beyond these tests is that records follow one another without gaps, which the literal point test already shows for points and which probably holds for the other kinds, as they should go through the same writer.

@@ -14,13 +14,35 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zemo::test {
 namespace {
 
 // 1 mm on paper, and 1 m at 1:10000 (0.1 mm).
 constexpr int32_t M = Mm / 10;
+
+// West, south, east and north.
+using WrittenBox = std::array<double, 4>;
+using WrittenPoints = std::vector<std::pair<double, double>>;
+
+// One record of a written set. The box of a point is the point itself; first holds the first
+// point of each part and the point count as a last entry.
+struct WrittenShape {
+    WrittenBox box{};
+    std::vector<int> first;
+    WrittenPoints points;
+};
+
+struct WrittenSet {
+    int32_t type = 0;
+    WrittenBox box{};
+    std::vector<WrittenShape> shapes;
+};
 
 // Fixture for the shape-set tests: each map is opened at 1:10000 with a real-world offset of
 // (600000, 5200000), sets are written into an "out" folder apart from the map, and the helpers
@@ -79,6 +101,82 @@
         // -1 when the summary is missing, so a set ogrinfo could not read fails a count check even
         // when 0 is expected.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    static WrittenBox BoxAt(const QByteArray& b, qsizetype at)
+    {
+        return {DoubleAt(b, at), DoubleAt(b, at + 8), DoubleAt(b, at + 16), DoubleAt(b, at + 24)};
+    }
+    static bool Around(const WrittenBox& outer, const WrittenBox& inner)
+    {
+        return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+    }
+    // Reads a set by literal offsets and checks what holds for every kind: both headers, the index
+    // against the records, the counts against the lengths, the boxes around their points and the
+    // table's record count. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void ReadSet(const QString& shpName, WrittenSet& set)
+    {
+        SCOPED_TRACE(shpName.toStdString());
+        const QByteArray shp = Read(shpName);
+        const QByteArray shx = Read(shpName.chopped(4) + QStringLiteral(".shx"));
+        const QByteArray dbf = Read(shpName.chopped(4) + QStringLiteral(".dbf"));
+        for (const QByteArray& f : {shp, shx}) {
+            ASSERT_GE(f.size(), 100);
+            EXPECT_EQ(BE32At(f, 0), 9994);
+            EXPECT_EQ(BE32At(f, 24), f.size() / 2);
+            EXPECT_EQ(LE32At(f, 28), 1000);
+        }
+        // The shape type and the box, bytes 32 to 67, are the same in both files.
+        EXPECT_EQ(shx.mid(32, 36), shp.mid(32, 36));
+        set.type = LE32At(shp, 32);
+        set.box = BoxAt(shp, 36);
+        ASSERT_EQ((shx.size() - 100) % 8, 0);
+        const int count = int((shx.size() - 100) / 8);
+        qsizetype at = 100;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // The records follow one another, with the same length in the index and the main file.
+            EXPECT_EQ(2 * BE32At(shx, 100 + 8 * i), at);
+            const qsizetype words = BE32At(shx, 104 + 8 * i);
+            ASSERT_GE(words, set.type == 1 ? 10 : 22);
+            ASSERT_LE(at + 8 + 2 * words, shp.size());
+            EXPECT_EQ(BE32At(shp, at), i + 1);
+            EXPECT_EQ(BE32At(shp, at + 4), words);
+            const qsizetype content = at + 8;
+            EXPECT_EQ(LE32At(shp, content), set.type);
+            WrittenShape s;
+            qsizetype pts = content + 4;
+            if (set.type == 1) {
+                ASSERT_EQ(words, 10);
+                s.box = {DoubleAt(shp, pts), DoubleAt(shp, pts + 8), DoubleAt(shp, pts), DoubleAt(shp, pts + 8)};
+                s.first = {0, 1};
+            } else {
+                const int parts = LE32At(shp, content + 36), points = LE32At(shp, content + 40);
+                ASSERT_GT(parts, 0);
+                ASSERT_GT(points, 0);
+                ASSERT_EQ(words, 22 + 2 * qsizetype(parts) + 8 * qsizetype(points));
+                s.box = BoxAt(shp, content + 4);
+                for (int p = 0; p < parts; ++p)
+                    s.first.push_back(LE32At(shp, content + 44 + 4 * p));
+                s.first.push_back(points);
+                EXPECT_EQ(s.first[0], 0);
+                for (size_t p = 1; p < s.first.size(); ++p)
+                    EXPECT_LT(s.first[p - 1], s.first[p]);
+                pts = content + 44 + 4 * parts;
+            }
+            for (int k = 0; k < s.first.back(); ++k) {
+                const double x = DoubleAt(shp, pts + 16 * k), y = DoubleAt(shp, pts + 16 * k + 8);
+                EXPECT_TRUE(Around(s.box, {x, y, x, y})) << "point " << k;
+                s.points.push_back({x, y});
+            }
+            EXPECT_TRUE(Around(set.box, s.box));
+            set.shapes.push_back(s);
+            at = content + 2 * words;
+        }
+        EXPECT_EQ(at, shp.size());
+        // One table record for each shape, and room for them all in the file.
+        ASSERT_GE(dbf.size(), 32);
+        EXPECT_EQ(U32At(dbf, 4), count);
+        EXPECT_GE(dbf.size(), U16At(dbf, 8) + count * U16At(dbf, 10));
     }
     static QString Geometry(const QString& info)
     {
@@ -129,11 +227,10 @@
         EXPECT_EQ(FeatureCount(info), s.count) << s.file;
         EXPECT_EQ(Geometry(info), QString::fromLatin1(s.geometry)) << s.file;
         EXPECT_TRUE(info.contains(QStringLiteral("Extent: ") + QString::fromLatin1(s.extent))) << info.toStdString();
-        const QByteArray shx = Read(Out(QString::fromLatin1(s.file).chopped(4) + QStringLiteral(".shx")));
-        const QByteArray shp = Read(Out(QString::fromLatin1(s.file)));
-        // Bytes 36 to 67 of a shapefile header hold the bounding box, so the index and the main
-        // file must carry the same box.
-        EXPECT_EQ(shx.mid(36, 32), shp.mid(36, 32)) << s.file;
+        // The same set by its bytes, the one box in the index and the main file included.
+        WrittenSet set;
+        ASSERT_NO_FATAL_FAILURE(ReadSet(Out(QString::fromLatin1(s.file)), set));
+        EXPECT_EQ(int(set.shapes.size()), s.count) << s.file;
     }
     // Real-world metres: 0.1 mm at 1:10000 is 1 m.
     EXPECT_TRUE(Ogrinfo(Out(QStringLiteral("map_pt.shp"))).contains(QStringLiteral("POINT (600010 5200020)")));
@@ -161,6 +258,7 @@
         EXPECT_EQ(BE32At(shx, 100 + 8 * i), 50 + 14 * i);
         EXPECT_EQ(BE32At(shx, 104 + 8 * i), 10);
         EXPECT_EQ(BE32At(shp, 100 + 28 * i), i + 1);  // record numbers from 1
+        EXPECT_EQ(BE32At(shp, 104 + 28 * i), 10);     // the length as in the index
         // Shape type 1 (Point) opens each record's content, in little-endian order.
         EXPECT_EQ(LE32At(shp, 108 + 28 * i), 1);
     }
@@ -193,6 +291,13 @@
     Stp()->RealWorldAngle = 2.5;
     ASSERT_TRUE(WriteShapeSet(ShapeSetKind::Points, Out(QStringLiteral("a_pt.shp")), {}));
     ASSERT_TRUE(WriteShapeSet(ShapeSetKind::Texts, Out(QStringLiteral("a_tx.shp")), {}));
+    // A text is a point record too.
+    for (const char* name : {"a_pt.shp", "a_tx.shp"}) {
+        WrittenSet set;
+        ASSERT_NO_FATAL_FAILURE(ReadSet(Out(QString::fromLatin1(name)), set));
+        EXPECT_EQ(set.type, 1) << name;
+        EXPECT_EQ(set.shapes.size(), 1u) << name;
+    }
     const QString points = Ogrinfo(Out(QStringLiteral("a_pt.shp")), QStringLiteral("shape-attributes_pt"));
     // Symbol 1234 is written as 123.4, and the text symbol 40 as 4.0.
     EXPECT_TRUE(points.contains(QStringLiteral("SYMBOL (Real) = 123.4"))) << points.toStdString();
@@ -295,6 +400,48 @@
         << info.toStdString();
 }
 
+TEST_F(ExpShape, LinesStayOpenAndKeepTheirOwnBoxes)
+{
+    ASSERT_NE(Open(Map({TestObject::Line(20, {{0, 0}, {30 * M, 5 * M}, {-7 * M, 9 * M}}),
+                        TestObject::Line(20, {{100 * M, -20 * M}, {60 * M, -50 * M}})})),
+              nullptr);
+    ASSERT_TRUE(WriteShapeSet(ShapeSetKind::Lines, Out(QStringLiteral("l_ln.shp")), {}));
+    WrittenSet set;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(Out(QStringLiteral("l_ln.shp")), set));
+    EXPECT_EQ(set.type, 3);
+    ASSERT_EQ(set.shapes.size(), 2u);
+    // One part each, and no closing point as a ring has it.
+    EXPECT_EQ(set.shapes[0].first, (std::vector<int>{0, 3}));
+    EXPECT_EQ(set.shapes[1].first, (std::vector<int>{0, 2}));
+    EXPECT_EQ(set.shapes[0].points, (WrittenPoints{{600000, 5200000}, {600030, 5200005}, {599993, 5200009}}));
+    EXPECT_EQ(set.shapes[1].points, (WrittenPoints{{600100, 5199980}, {600060, 5199950}}));
+    // Each record has the box of its own line, the header the box around both.
+    EXPECT_EQ(set.shapes[0].box, (WrittenBox{599993, 5200000, 600030, 5200009}));
+    EXPECT_EQ(set.shapes[1].box, (WrittenBox{600060, 5199950, 600100, 5199980}));
+    EXPECT_EQ(set.box, (WrittenBox{599993, 5199950, 600100, 5200009}));
+}
+
+TEST_F(ExpShape, HolesAroundATooShortOneMoveUp)
+{
+    // The outline is clockwise and the holes anticlockwise already; the middle hole has two points.
+    const std::vector<TestCord> area = {{0, 0}, {0, 40 * M}, {40 * M, 40 * M}, {40 * M, 0},
+                                        {5 * M, 5 * M | HoleFlag}, {10 * M, 5 * M}, {10 * M, 10 * M}, {5 * M, 10 * M},
+                                        {15 * M, 15 * M | HoleFlag}, {16 * M, 16 * M},
+                                        {20 * M, 20 * M | HoleFlag}, {30 * M, 20 * M}, {30 * M, 30 * M}, {20 * M, 30 * M}};
+    ASSERT_NE(Open(Map({TestObject::Area(30, area)})), nullptr);
+    ASSERT_TRUE(WriteShapeSet(ShapeSetKind::Areas, Out(QStringLiteral("h_ar.shp")), {}));
+    WrittenSet set;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(Out(QStringLiteral("h_ar.shp")), set));
+    EXPECT_EQ(set.type, 5);
+    ASSERT_EQ(set.shapes.size(), 1u);
+    // Three closed rings of five points: the last hole follows the first one directly.
+    EXPECT_EQ(set.shapes[0].first, (std::vector<int>{0, 5, 10, 15}));
+    EXPECT_EQ(set.shapes[0].points,
+              (WrittenPoints{{600000, 5200000}, {600000, 5200040}, {600040, 5200040}, {600040, 5200000}, {600000, 5200000},
+                             {600005, 5200005}, {600010, 5200005}, {600010, 5200010}, {600005, 5200010}, {600005, 5200005},
+                             {600020, 5200020}, {600030, 5200020}, {600030, 5200030}, {600020, 5200030}, {600020, 5200020}}));
+}
+
 TEST_F(ExpShape, CurvesAreFlattenedWithoutRepeatingTheirEnds)
 {
     // A straight start, a curve, a second curve from its end, a straight end.
@@ -309,16 +456,13 @@
                                         {50 * M, 0}};
     ASSERT_NE(Open(Map({TestObject::Line(20, line)})), nullptr);
     ASSERT_TRUE(WriteShapeSet(ShapeSetKind::Lines, Out(QStringLiteral("c_ln.shp")), {}));
-    const QByteArray shp = Read(Out(QStringLiteral("c_ln.shp")));
-    // The first record's content starts at 108; for a polyline the point count follows the type,
-    // box and part count, 40 bytes in.
-    const int points = LE32At(shp, 108 + 40);
-    // With one part, the points start after a single 4-byte part index: 44 + 4 bytes in.
-    const qsizetype at = 108 + 48;
-    ASSERT_GT(points, 6);
-    std::vector<std::pair<double, double>> p;
-    for (int i = 0; i < points; ++i)
-        p.push_back({DoubleAt(shp, at + 16 * i), DoubleAt(shp, at + 16 * i + 8)});
+    WrittenSet set;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(Out(QStringLiteral("c_ln.shp")), set));
+    ASSERT_EQ(set.shapes.size(), 1u);
+    // The curves do not cut the line: it is one part.
+    ASSERT_EQ(set.shapes[0].first.size(), 2u);
+    const WrittenPoints& p = set.shapes[0].points;
+    ASSERT_GT(p.size(), 6u);
     // No two neighbouring points are equal, so a curve's end is not written again as the next
     // piece's start.
     for (size_t i = 1; i < p.size(); ++i)
@@ -357,11 +501,14 @@
     // In link order; a link whose record is gone is left out.
     EXPECT_EQ(DbfreadRecords(Out(QStringLiteral("d_pt.dbf")), &error), QStringLiteral("fields:KEY|NAME\n-c3|Lake\n-b2|Pine\n"))
         << error.toStdString();
-    const QByteArray shp = Read(Out(QStringLiteral("d_pt.shp")));
+    WrittenSet set;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(Out(QStringLiteral("d_pt.shp")), set));
     // Following that order, the first shape is the point at 2 m (600002) and the second the point
-    // at 0 (600000).
-    EXPECT_EQ(DoubleAt(shp, 100 + 12), 600002.0);
-    EXPECT_EQ(DoubleAt(shp, 128 + 12), 600000.0);
+    // at 0 (600000); the point at 1 m went with its record.
+    ASSERT_EQ(set.shapes.size(), 2u);
+    EXPECT_EQ(set.shapes[0].points, (WrittenPoints{{600002, 5200000}}));
+    EXPECT_EQ(set.shapes[1].points, (WrittenPoints{{600000, 5200000}}));
+    EXPECT_EQ(set.box, (WrittenBox{600000, 5200000, 600002, 5200000}));
 
     // An unknown dataset writes nothing at all.
     messages.Clear();
@@ -419,6 +566,10 @@
     }
     for (const char* name : {"t_ar", "t_ln", "t_pt"}) {
         const QString base = Out(QString::fromLatin1(name));
+        // The set is sound by its bytes, not only to the program's own import.
+        WrittenSet set;
+        ASSERT_NO_FATAL_FAILURE(ReadSet(base + QStringLiteral(".shp"), set));
+        EXPECT_EQ(set.shapes.size(), 1u) << name;
         // The import uses the export's offsets and scale, so the real-world metres map back to the
         // same map units.
         ShapeImportSettings s;
